Text pasted from a formatted document or web page can carry soft hyphens, zero width spaces, word joiners and direction marks. The question reader keeps them as characters, so a word or a signed number that looks whole comes apart. Read the text as if these marks were absent, and read the typographic hyphens and the figure dash as "-", so that pasted questions read like typed ones.

mapped_chars passes every character outside its switch through the default branch unchanged. U+2212, U+2013 and U+2014 become "-", but the hyphen U+2010, the non-breaking hyphen U+2011 and the figure dash U+2012 do not. The same branch keeps characters that show nothing at all, such as the soft hyphen U+00AD or the left-to-right mark U+200E. The scanners work on positions in the mapped list, and a single symbol is the fallback kind, so such a character probably ends up as a symbol token in the middle of a word.

Take "coefficient" with U+00AD after "co". Today the mapped list has 12 entries, and the scanners probably give a word, a symbol and another word. With the mark left out, the list has the 11 letters of the typed word. Take U+200E followed by "-5". Today the list has three entries and the minus comes after the mark, not at the start of the text, so the sign is probably split off and the value loses it. Afterwards the list is just "-5". Similarly, "x‑ray" with U+2011 maps to the same five characters as the ASCII spelling.

I make the change in the mapping because every scanner reads its result. Teaching the word and number scanners to step over marks would repeat the rule in several places, and the marks would still sit in the token texts. Mapping the marks to a space would be wrong too, because it would keep the word split and make a break look like real white space. The three extra dash characters simply join the existing "-" case. The marks get a small predicate, since the direction controls form ranges that read better as comparisons than as case labels.

The set stays deliberately narrow. The zero width joiner and non-joiner, U+200C and U+200D, are also invisible, but they affect how letters join in some scripts, so they are kept. U+FEFF also stays as it is: the header promises only that a leading byte-order mark is not read. The zero width space is the debatable member, because some scripts use it between words. In pasted Latin text it usually marks a possible line break inside one long word, so I leave it out.

The loop counts characters read, and a skipped mark still counts towards kQuestionCharLimit because the continue reaches the ++taken step. A mark writes nothing, so the bound of two mapped characters per character read still holds. A text made only of marks gives an empty list. Every caller of tokenize_question gets the new reading, including those that read stored meanings, so both sides of a comparison are treated alike. Tests should pin the soft hyphen inside a word, a direction mark before a signed number, the U+2011 spelling of "x-ray", and a kept U+200D. The comment at the top of the file also has to mention the omitted marks.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into tokens in one left-to-right pass. The characters are first mapped to ASCII
- * forms where typography differs, and the later scanners work on positions in that mapped list. At
- * each position the token kinds are tried in a fixed order: bracket group, number, word, then
- * single symbol as the fallback. A scanner returns the position after its token, and the main loop
- * resumes there.
+ * forms where typography differs, and marks that only steer the layout are left out; the later
+ * scanners work on positions in that mapped list. At each position the token kinds are tried in a
+ * fixed order: bracket group, number, word, then single symbol as the fallback. A scanner returns
+ * the position after its token, and the main loop resumes there.
  */
 #include "ask/tokens.h"
 
@@ -24,16 +24,35 @@
 // A character maps to at most two, so this bound covers the whole mapped text.
 constexpr std::size_t kMappedCharLimit = 2 * kQuestionCharLimit;
 
-// The text's first 2000 characters with the typographic forms read as ASCII.
+// Tests for a mark that only steers line breaking or writing direction. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they affect how letters join in some scripts.
+bool is_layout_mark(char32_t c) {
+  switch (c) {
+    case 0x00AD:                            // soft hyphen
+    case 0x200B:                            // zero width space
+    case 0x2060:                            // word joiner
+    case 0x061C: case 0x200E: case 0x200F:  // direction marks
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The text's first 2000 characters with the typographic forms read as ASCII and the layout marks
+// left out.
 std::vector<char32_t> mapped_chars(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   // Counts characters read, not written: 2000 signs such as "≤" give 4000 mapped characters.
   for (std::size_t taken = 0; i < text.size() && taken < kQuestionCharLimit; ++taken) {
     const char32_t c = decode_char(text, i);
+    // A mark that is left out still counts as read.
+    if (is_layout_mark(c)) continue;
     switch (c) {
       case 0x00A0: out.push_back(U' '); break;
       case 0x00B7: case 0x00D7: case 0x22C5: out.push_back(U'*'); break;
+      case 0x2010: case 0x2011: case 0x2012:
       case 0x2212: case 0x2013: case 0x2014: out.push_back(U'-'); break;
       case 0x2018: case 0x2019: out.push_back(U'\''); break;
       case 0x201C: case 0x201D: out.push_back(U'"'); break;
